When a kept-frame comparison fails, its messages do not say which rectangles the skin reported as damage. A pixel that differs from the whole frame could be one the skin never repainted or one it repainted wrongly, and the reader cannot tell which. The final check that every step repainted less than the frame gives only two counts and does not say which step broke it.

Failures should show the reported damage in readable coordinates, and the final check should name the offending steps with their damage. What passes and what fails must stay the same.

ExpectKeptFramesEqualWhole knows the damage each time one of its checks runs, but none of its messages shows it. The mismatch message gives the first unlike pixel through PixelPair, and the message about changes outside the damage also gives one pixel. To interpret either of them, a developer has to know where the skin claimed to have painted, and today that takes a debugger or a temporary print.

The weakest case is the last check. Inside the loop, SCOPED_TRACE(step.name) attaches the step to every failure, but the comparison of partial with steps.size() comes after the loop has closed, so no trace is active. If two steps run and one repaints too much, the message shows 1 against 2 and the sentence that every step repainted less than the frame. The step is not named, and neither its area nor its rectangles are given.

The first frame has a smaller version of the same problem. EXPECT_EQ compares damage[0] with f.b.rect, and Rectangle declares no stream operator, so googletest probably falls back to dumping raw bytes. I can fix that with a text form for a rectangle and another for a list of them, written as overloads of the existing Text helper in the anonymous namespace. The form is (min.x, min.y)-(max.x, max.y), and a comment says that max is excluded, because Rectangle is half-open. An empty list becomes "none", since Update may legitimately append nothing when the picture is unchanged.

For the last check I considered moving the area comparison into the loop as its own expectation, so that the trace would name the step. That would turn one failure at the end into one failure per step, and I want the set of checks to stay as it is. Instead I collect a line of text for each step that does not satisfy area < frame, and append the collected text to the existing message. The counter still increases under exactly the same condition, so the verdict cannot change. The text is built only for offending steps, and a passing run only carries an empty string.

As an example, take a frame of 100 by 50 and a step named "knob" that reports (0, 0)-(100, 30) and (0, 20)-(100, 50). The summed area is 3000 + 3000 = 6000, and the frame is 5000, so the step does not count as partial. At present the message shows only that partial is one short. With the new text it ends with a line reading "knob: area 6000, frame 5000, damage: (0, 0)-(100, 30), (0, 20)-(100, 50)". The area can exceed the frame because overlapping rectangles are counted twice, as the comment above the sum says. For that reason I print the two numbers under separate labels and avoid a phrase like "6000 of 5000 pixels".

The second example is a mismatch at (12, 40) where the damage is only (0, 0)-(10, 10). Today the message gives the position and the two colours. With "; damage: (0, 0)-(10, 10)" after them, it is clear that the skin never repainted that pixel, so the fault lies in deciding what changed. Had the damage contained (12, 40), the drawing itself would be the suspect. The check on changes outside the damage gets the same suffix, because there the list is the very thing the pixel was tested against.

All of this stays within the helper. The signatures of ExpectKeptFramesEqualWhole, UnlikePixels and PixelPair are unchanged, which matters because the studio stompbox test calls the latter two directly for a message of its own. I leave PixelPair's output alone and append the damage at the places where the helper streams its messages. The existing wording stays at the front of each message, so only additional text follows it.

No new test case is needed for the passing path, because the conditions are the same and the existing callers exercise them. If someone wanted to pin the messages down, the cases worth covering would be an empty damage list, two overlapping rectangles whose summed area reaches the frame's, and a run in which one step of several repaints too much. In that last case only the offending step should be named.

@@ -20,6 +20,23 @@
 using velkin::image::Point;
 using velkin::image::Rectangle;
 using velkin::image::RGBA;
+
+// The corners min and max; as in the rectangle itself, max is excluded.
+std::string Text(const Rectangle& r) {
+  return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" +
+         std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
+// The rectangles in the order they were reported; "none" for an empty list.
+std::string Text(const std::vector<Rectangle>& damage) {
+  if (damage.empty()) return "none";
+  std::string s;
+  for (const Rectangle& r : damage) {
+    if (!s.empty()) s += ", ";
+    s += Text(r);
+  }
+  return s;
+}
 
 std::string Text(Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -50,9 +67,12 @@
 void ExpectKeptFramesEqualWhole(const KeptFrames& f, std::span<const KeptStep> steps) {
   std::vector<Rectangle> damage;
   f.kept.Update(f.b, f.scale, f.states, {}, damage);
-  ASSERT_EQ(damage.size(), 1u) << "the first frame is painted whole";
-  EXPECT_EQ(damage[0], f.b.rect);
+  ASSERT_EQ(damage.size(), 1u) << "the first frame is painted whole; damage: " << Text(damage);
+  EXPECT_EQ(damage[0], f.b.rect) << "damage " << Text(damage[0]) << ", frame " << Text(f.b.rect);
   size_t partial = 0;
+  // One line for each step that is not partial: the count is checked after the loop, where no
+  // trace names the step.
+  std::string wide;
   for (const KeptStep& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -75,7 +95,13 @@
     // Overlapping rectangles are counted twice, so the sum is an upper bound on the repainted
     // area.
     for (const auto& r : damage) area += size_t(r.Dx()) * size_t(r.Dy());
-    partial += area < size_t(f.b.rect.Dx()) * size_t(f.b.rect.Dy());
+    const size_t frame = size_t(f.b.rect.Dx()) * size_t(f.b.rect.Dy());
+    if (area < frame) {
+      ++partial;
+    } else {
+      wide += std::string("\n  ") + step.name + ": area " + std::to_string(area) + ", frame " +
+              std::to_string(frame) + ", damage: " + Text(damage);
+    }
     const Unlike differing = UnlikePixels(f.a, f.b);
     Unlike outside;
     for (int y = 0; y < f.b.rect.max.y; ++y) {
@@ -87,12 +113,14 @@
       }
     }
     EXPECT_EQ(differing.count, 0) << "pixels unlike the whole frame's; the first, whole then kept: "
-                                  << PixelPair(differing.first, f.a, f.b);
+                                  << PixelPair(differing.first, f.a, f.b)
+                                  << "; damage: " << Text(damage);
     EXPECT_EQ(outside.count, 0)
         << "changed pixels outside the damage; the first, before then after: "
-        << PixelPair(outside.first, before, f.b);
+        << PixelPair(outside.first, before, f.b) << "; damage: " << Text(damage);
   }
-  EXPECT_EQ(partial, steps.size()) << "every step repainted less than the frame";
+  EXPECT_EQ(partial, steps.size())
+      << "every step repainted less than the frame; the ones that did not:" << wide;
 }
 
 }  // namespace vortalis::testing
